Selecting a word at a place inside blanks takes only part of them when tabs or different blanks are mixed. In text indented with two tabs, selecting at the second tab gives one tab, while two plain spaces are selected together. The user sees one gap and expects it to be selected as one. When the selection lands on blanks, it should take the whole unbroken run of them, also at the end of the text. The run must stay within its line, so a line break is never joined to it. Word moves must keep stopping where they do today.

The selection comes from word_at, and on blanks it returns exactly one piece from ICU's word iterator. There are two ways for that piece to leave the function: the early return for a place at the text's end, which hands back piece_before, and the final return of here. Neither looks at the neighbouring pieces once the preference for a preceding word has been ruled out. So the selection can be no wider than what ICU regards as one segment.

For words that is right, but for blanks it gives uneven results. ICU's word rules keep a run of ordinary spaces together, yet they break around a tab, because a tab is not in the class of spaces that those rules join. A gap of two spaces is therefore one piece, a gap of two tabs is two pieces, and a space, a tab and a space are three. All of these are classed as blank, so the distinction means nothing to the person who makes the selection.

Take "a \t b" with the place at 2, which is the tab. Today here is the piece from 2 to 3, the piece before it is a blank and not a word, and word_at returns 2 to 3. With the run joined it returns 1 to 4, which is the whole gap. Take also "ab\t\t" with the place at 4, the text's end. Today the early return gives 3 to 4, and it should give 2 to 4. Both returns therefore need the same treatment, otherwise the result would depend on whether the gap happens to end the text.

Line breaks need care. The code that moves backwards and forwards treats them as blanks like any other, since blank is decided by Unicode white space. If I joined pieces on kind alone, a selection in the indentation of one line would swallow the break and the trailing blanks of the line above. I want the run to stop there. In "x\t\t\ny" with the place at 2, today's result is 2 to 3 and the new one is 1 to 3, so the break at 3 stays outside.

To recognise a break I ask ICU for the UCHAR_WORD_BREAK property of the piece's first character and reject U_WB_CR, U_WB_LF and U_WB_NEWLINE. The last value covers vertical tab, form feed, next line, and the line and paragraph separators, so I need no list of code points of my own. A carriage return followed by a line feed is one piece for ICU, and it starts with the carriage return, so checking the first character is enough. When the selection itself lands on a break, is_line_blank is false for that piece and whole_blanks returns it unchanged, as today.

Adding a separate WordKind for line breaks would look tidier, but that enum is not declared here, and the word moves compare against WordKind::blank. A new kind would change where those moves stop, which is exactly what must not happen. Widening piece_at would be wrong as well, because its name promises a single piece and callers may depend on that. The choice belongs in word_at, the function that answers what to select.

I also considered joining punctuation in the same way, since the moves already take a run of it whole. I leave it alone, because someone who selects one bracket or quotation mark among several may well want just that one. A gap of blanks has no such inner parts worth picking out. The preference for a word that ends at the place also stays first, so in "ab\t\t" the place 2 still yields "ab", and only a place further into the gap yields the blanks.

Walking outwards over neighbouring pieces is something previous_word_start and next_word_start already do by hand, one loop in each direction. Writing the same two loops a third time would be poor, so I put them into run_begin and run_end, with the test for joining passed in. The moves then pass their plain comparison of kinds, while the selection passes the stricter test. For the moves the conditions, the bounds and the order of steps are the same as before, so their stops do not shift, line breaks included.

The walks end safely at both edges. run_begin asks for a preceding piece only while begin is above 0, and run_end asks for the following one only while end is below text.size(), so neither looks outside the text. The widened result keeps the kind blank, and only begin and end change. The cost is one lookup per neighbouring piece, which is small for a gap between words.

Tests should pin the two examples with tabs, the place at the text's end, and the case where a break bounds the run on either side. They should also check that two consecutive breaks are still selected one at a time, that the word before the gap still wins at its edge, and that both word moves still cross a line break. I still have to check that the comment on word_at's declaration does not promise a single piece.

@@ -2,7 +2,8 @@
  * Answers word questions for the caret and selection (the piece at a place, the word to select,
  * and where word moves stop) from ICU's word iterator pointed at the text. Each piece is classed
  * as a word, blanks or other by the rule status of the break that ends it. Every public call first
- * snaps `at` to a unit's start, and at the text's end it uses the piece before.
+ * snaps `at` to a unit's start, and at the text's end it uses the piece before. A selection that
+ * lands on blanks takes the whole run of them within its line.
  */
 #include "text_field/word_pieces.h"
 
@@ -44,6 +45,46 @@
     return piece_holding(words, text, previous_unit_start(text, at));
 }
 
+// The start of the run that reaches back from `begin` over each piece that `joins` accepts.
+template <typename Joins>
+std::size_t run_begin(UBreakIterator& words, std::string_view text, std::size_t begin, Joins joins) {
+    while (begin > 0) {
+        const WordPiece before = piece_before(words, text, begin);
+        if (!joins(before)) break;
+        begin = before.begin;
+    }
+    return begin;
+}
+
+// The end of the run that reaches on from `end` over each piece that `joins` accepts.
+template <typename Joins>
+std::size_t run_end(UBreakIterator& words, std::string_view text, std::size_t end, Joins joins) {
+    while (end < text.size()) {
+        const WordPiece next = piece_holding(words, text, end);
+        if (!joins(next)) break;
+        end = next.end;
+    }
+    return end;
+}
+
+// Whether the piece is a blank other than a line break, which is a blank by its kind too.
+bool is_line_blank(std::string_view text, const WordPiece& piece) {
+    if (piece.kind != WordKind::blank) return false;
+    const auto first = static_cast<UChar32>(decode_unit(text, piece.begin).code);
+    const std::int32_t rule = u_getIntPropertyValue(first, UCHAR_WORD_BREAK);
+    return rule != U_WB_CR && rule != U_WB_LF && rule != U_WB_NEWLINE;
+}
+
+// ICU joins spaces into one piece but not tabs, so a blank is widened here to the whole run of
+// blanks within its line. Any other piece is given back as it is.
+WordPiece whole_blanks(UBreakIterator& words, std::string_view text, WordPiece piece) {
+    const auto joins = [text](const WordPiece& other) { return is_line_blank(text, other); };
+    if (!joins(piece)) return piece;
+    piece.begin = run_begin(words, text, piece.begin, joins);
+    piece.end = run_end(words, text, piece.end, joins);
+    return piece;
+}
+
 }  // namespace
 
 WordPiece piece_at(TextSegmenter& segmenter, std::string_view text, std::size_t at) {
@@ -57,7 +98,7 @@
     if (text.empty()) return WordPiece{};
     at = unit_start(text, at);
     UBreakIterator& words = point_at(segmenter, Segments::word, text);
-    if (at == text.size()) return piece_before(words, text, at);
+    if (at == text.size()) return whole_blanks(words, text, piece_before(words, text, at));
     const WordPiece here = piece_holding(words, text, at);
     // A place right after a word, at the start of blanks or punctuation, takes the word before it,
     // so "ab|." selects "ab".
@@ -65,7 +106,7 @@
         const WordPiece before = piece_before(words, text, at);
         if (before.kind == WordKind::word) return before;
     }
-    return here;
+    return whole_blanks(words, text, here);
 }
 
 std::size_t previous_word_start(TextSegmenter& segmenter, std::string_view text, std::size_t at) {
@@ -76,12 +117,8 @@
     while (piece.kind == WordKind::blank && piece.begin > 0) piece = piece_before(words, text, piece.begin);
     if (piece.kind != WordKind::other) return piece.kind == WordKind::word ? piece.begin : 0;
     // A run of punctuation is taken whole, back to its first piece.
-    while (piece.begin > 0) {
-        const WordPiece before = piece_before(words, text, piece.begin);
-        if (before.kind != WordKind::other) break;
-        piece = before;
-    }
-    return piece.begin;
+    return run_begin(words, text, piece.begin,
+                     [](const WordPiece& before) { return before.kind == WordKind::other; });
 }
 
 std::size_t next_word_start(TextSegmenter& segmenter, std::string_view text, std::size_t at) {
@@ -91,11 +128,7 @@
     const WordPiece stop = piece_holding(words, text, at);
     std::size_t place = stop.end;
     const auto pass = [&](WordKind kind) {
-        while (place < text.size()) {
-            const WordPiece next = piece_holding(words, text, place);
-            if (next.kind != kind) break;
-            place = next.end;
-        }
+        place = run_end(words, text, place, [kind](const WordPiece& next) { return next.kind == kind; });
     };
     // For "foo  bar" at 0, the stop is "foo" (ending at 3), the blanks are passed and 5 is
     // returned; punctuation is passed as a run before the blanks are.
